The text viewer has no way to search. Someone who opens a long log has to scroll and read until the wanted line turns up.

Let the user look for a text inside the viewer. The platform's usual find key should open a small find box beside the encoding choice. Enter and the usual next and previous keys should step through the matches, ignoring letter case and going round at the ends, and a miss should be reported. Escape closes the box. While it is open, showing the text in another encoding or replacing it should repeat the search. Until find is used, the viewer should work as it does today.

The viewer puts an entry's text into `FMemo`, places the encoding choice in a bar below it, and gives the keyboard to the text. Nothing in the bar or around the final `FMemo->setFocus()` offers a search, and `QPlainTextEdit` does not bring a find box of its own. `TextViewerText` accepts up to 64 Mi characters, so the text can be far longer than anyone wants to scroll through.

Most of the work already exists in Qt. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns either a cursor that selects the match or a null cursor. What is missing is a place to type, some keys, and the wrap at the ends. `QPlainTextEdit::find` is the shorter call, but it stops at the end of the text. Wrapping with it would mean moving the visible cursor to the start before the second attempt and putting it back after a miss. I search the document instead and set the cursor in `FMemo` only once there is a match, so a miss leaves the selection and scroll position alone.

A separate find dialog would be the obvious alternative. It would need its own lifetime beside a window that deletes itself on close, and it would probably cover part of the text. A `QLineEdit` in the existing bar avoids both. It starts hidden, so the viewer shows no find box until someone asks for one. The label for the result has no text until a search misses.

The class declaration stays as it is, so I do not add members for the two new widgets. The constructor captures them in its lambdas, and `SetBytes` and `SetEncoding` reach them through `findChild` with the object names "Find" and "FindResult". The lookup costs little next to `setPlainText`, which rebuilds the whole document in both functions. The names also give a test a stable way to reach the widgets.

I search on Enter and on the next and previous keys, not on every typed character. A miss reads the text from the cursor to the end and then once more from the start, which is noticeable on a very long text. Doing that for each keystroke could make typing lag. In return, the message beside the box can go stale while the user types, so any change of the find text clears it.

Take a text "ab ab" with the cursor at the start and "ab" in the find box. The first Enter selects positions 0 to 2 and the second selects 3 to 5. The third finds nothing after position 5, starts again from the beginning and selects 0 to 2. Find previous from there has nothing before position 0, so it starts from the end and selects 3 to 5. With a single match in the text, stepping selects that same match again, and no miss is reported.

The encoding needs its own care. Take the bytes `caf\xC3\xA9`. As Windows-1252 they show as "cafÃ©", so a search for "café" sets the label to "No match". If the user then picks UTF-8, `SetEncoding` shows "café", and an old "No match" beside it would be wrong. Today the function ends after `setPlainText`. With the new call to `RepeatFind`, it searches again from the start of the new text, selects positions 0 to 4 and clears the label. `SetBytes` makes the same call, because its new text makes an old result just as stale.

`RepeatFind` does nothing while the find box is hidden. A caller that never opens find therefore gets the same cursor position after `SetBytes` or `SetEncoding` as today. It checks `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen yet, whereas `isHidden()` tells whether the box itself was hidden. It also leaves the focus alone, so choosing an encoding does not move the keyboard into the find box. An empty find text counts as no search and never gives "No match".

For the keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its usual ones. With an empty find text, next and previous open the box for typing. With a text kept from earlier, they show the box and search at once. The Escape shortcut belongs to the find box and has the `Qt::WidgetShortcut` context, so it acts only while the box has the focus. It returns the focus to `FMemo` before hiding the box and keeps both the find text and the selected match.

The box gets `Qt::ClickFocus`, so Tab does not stop there, and `FMemo->setFocus()` remains the last statement of the constructor. The match ignores letter case because `FindCaseSensitively` is not passed. That suits logs, where "error" and "ERROR" are usually the same search. A single-line box also fits how `QTextDocument::find` works, since it looks within one line at a time.

A test should reach the box by its object name, show it, set the text and send Enter, then check the selection in `Memo()`. The "ab ab" sequence pins the stepping and the wrap. The `caf\xC3\xA9` case pins both the message and the repeated search after `SetEncoding(teUtf8)`. One more case should call `SetEncoding` with the box hidden and check that nothing is selected, and another should check that a miss leaves an existing selection as it was.

@@ -5,11 +5,53 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace qvb {
+
+namespace {
+
+// Selects the match for `text` after the cursor, or before it with FindBackward, and goes round at
+// the ends of the document. Without a match the cursor and the scroll position stay put.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Looks for the find box's text and reports a miss beside the box; an empty text is no search.
+void RunFind(const TTextView &view, QTextDocument::FindFlags flags = {})
+{
+    const QString text = view.findChild<QLineEdit *>(QStringLiteral("Find"))->text();
+    const bool missed = !text.isEmpty() && !SelectMatch(view.Memo(), text, flags);
+    view.findChild<QLabel *>(QStringLiteral("FindResult"))
+        ->setText(missed ? QStringLiteral("No match") : QString());
+}
+
+// For a viewer whose text was just replaced: an open find box would show an outdated result.
+void RepeatFind(const TTextView &view)
+{
+    if (!view.findChild<QLineEdit *>(QStringLiteral("Find"))->isHidden())
+        RunFind(view);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given; the text box and encoding
 // box are created as children, so the window's deletion frees them.
@@ -58,6 +100,17 @@
     encodingLabel->setBuddy(FEncodingBox); // screen readers announce the box by its label
     bar->addWidget(encodingLabel);
     bar->addWidget(FEncodingBox);
+    // The find box sits at the left end of the bar and stays hidden until a find key opens it.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    findBox->hide();
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    bar->insertWidget(0, findBox);
+    bar->insertWidget(1, findResult);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,6 +118,36 @@
     // below it.
     layout->addWidget(FMemo, 1);
     layout->addLayout(bar);
+
+    const auto openFind = [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto step = [this, findBox, openFind](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBox->show();
+        RunFind(*this, flags);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // The result belongs to the text last searched for, not to the one being typed.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Escape acts only while the find box has the focus.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBox, findResult] {
+        FMemo->setFocus();
+        findBox->hide();
+        findResult->clear();
+    });
     FMemo->setFocus();
 }
 
@@ -77,6 +160,7 @@
     FName = name;
     FMemo->setAccessibleName(QString::fromStdU16String(FName));
     FMemo->setPlainText(QString::fromStdU16String(text));
+    RepeatFind(*this);
 }
 
 void TTextView::SetEncoding(TTextEncoding encoding)
@@ -85,6 +169,8 @@
     // Keeps the box in step when the encoding is set from code rather than from the box.
     FEncodingBox->setCurrentIndex(FEncodingBox->findData(encoding));
     FMemo->setPlainText(QString::fromStdU16String(TextViewerText(FBytes, FEncoding, FName)));
+    // A text missed in one encoding may well be there in the other.
+    RepeatFind(*this);
 }
 
 TTextView *ShowTextView(const std::u16string &caption, std::string bytes)
